The calendar backup benchmark reports a restore cost per entry that mixes the library's work with the simulated phone's own. The phone writes its whole calendar file for every entry it is given, so the restore figure grows with the number of entries even if the library's cost stays flat. A reader cannot tell the two apart. Please have the benchmark program also measure, for 100, 1000 and 5000 entries, what the phone alone spends per entry on taking the same calendar after a reset, so that growth in the restore figure can be attributed. The existing round-trip figures must keep their meaning.

The comment at the top of the file already admits the weakness: the simulated phone's work is part of the figures, and each entry it is given is one write of its whole calendar file. The phone's share of the restore's cost per entry therefore grows with the entries it already holds. The benchmark exists to show whether some step of the library costs more than the entry it works on, and a rising restore figure cannot answer that while the phone's share is known only in words.

The arithmetic shows how large the effect can be. If entry k causes a write of a file holding k entries, restoring 100 entries serialises 5,050 entries in total, or 50.5 per entry restored. For 1000 entries the total is 500,500, or 500.5 per entry, and for 5000 it is 12,502,500, or 2,500.5 per entry. Today those three sizes yield a rising `restore_us_per_entry`, and nothing in the output says whether the phone explains the rise. With the new benchmark, each size also yields `phone_write_us_per_entry`, which carries that same growth but none of the library's work. If the two counters rise together, the phone is the cause; if the gap between them widens, the library deserves a look.

I measure the share by calling `CalendarStore::Write` directly, once per entry. `Add` with the whole list would be the wrong tool, because it puts all entries in place in one change and so hides the repeated file writes. `Write` is the operation that takes fields as they come in a write message and accepts a location for an entry that a restore writes back. Making the phone's file writes cheaper, or batching them, would change the simulated phone and with it the existing figures, so I leave that alone. Subtracting the share inside the round-trip benchmark is also unattractive: that figure would combine two separate measurements and their noise, whereas two plain counters leave the judgement to the reader.

The workload has to be the same calendar as in the round trip. `CalendarPhone` already builds it, so I read the entries back with `Entries()` before the reset and keep them in `given`. A second generator could drift away from the first one. The full backup run resets the phone with `sim::ResetPhone` before it restores, and I use the same call outside the timed section, so both measurements start from a phone in the same state. The raised entry limit should outlive that reset, since the 5000-entry restore depends on it too.

A write that is refused would make the phone look cheaper than it is, so the statuses are combined with a bitwise or and checked after the clock stops. For example, a single `CalendarStatusListFull` (0x1303) among 5000 zeros leaves `status` nonzero and the run ends with an error instead of a figure. The number of entries held afterwards is compared with `entries` as well, which catches a write that answers 0 but lands on an existing entry. Both checks stay outside the measured time.

The new figure is an estimate of the phone's share, not an exact part of the restore. The restore reaches the store through messages, and handling them probably costs the phone a little more than a direct call does. That extra should not depend much on the number of entries, so it matters little for the question of growth. I say in the header comment that the counter is roughly the share to take off, so nobody treats the difference as precise.

Two smaller things follow. The comment on `CalendarPhone` says the phone is built once per size, which stops being true when two benchmarks ask for the same size; building again under the same serial replaces the device, so only the comment needs correcting. The file also needs `<chrono>` for the clock and `sim/phone/Reset.h` for the reset, which I include directly instead of relying on another header to bring them in. No separate test is needed, because the status and count checks guard the benchmark's own validity on each run.

@@ -8,9 +8,13 @@
 // The simulated phone's own work is part of the figures: every entry it is
 // given is one write of its whole calendar file, so its share of the
 // restore's cost per entry grows with the entries the phone already holds.
-// The backup reads from the phone's copy in memory.
+// The backup reads from the phone's copy in memory. A second benchmark gives
+// the phone the same entries without the library: its counter
+// phone_write_us_per_entry is roughly the share to take off
+// restore_us_per_entry at the same N.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +24,12 @@
 #include "platform/Text.h"
 #include "sim/phone/CalendarStore.h"
 #include "sim/phone/DeviceBuilder.h"
+#include "sim/phone/Reset.h"
 
 namespace {
 
 // A phone whose calendar holds `entries` entries of the first list, made in
-// one change of its store; built once per size.
+// one change of its store; built anew for each benchmark that asks for it.
 sim::Device CalendarPhone(uint32_t entries) {
   const std::string serial = "QEL-CALB-" + std::to_string(entries);
   const sim::Device phone = sim::DeviceBuilder(serial, 0x1000001).Build(bench::SharedWorld().World());
@@ -60,4 +65,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The phone's share of the restore: the same entries written one at a time
+// into the store of the phone, which was reset before (not timed).
+void BM_CalendarPhoneWrites(benchmark::State& state) {
+  const bench::WorldScope world = bench::SharedWorld().Enter();
+  const auto entries = static_cast<uint32_t>(state.range(0));
+  const sim::Device phone = CalendarPhone(entries);
+  sim::CalendarStore store(phone);
+  const std::vector<sim::CalendarEntry> given = store.Entries();
+  double writeSeconds = 0;
+  for (auto _ : state) {
+    sim::ResetPhone(phone);
+    uint32_t status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const sim::CalendarEntry& entry : given) {
+      uint32_t written = 0;
+      status |= store.Write(entry.location, entry.fields, written);
+    }
+    const double seconds = bench::SecondsSince(start);
+    if (status != 0 || store.Entries().size() != entries) {
+      state.SkipWithError("the phone did not take every entry");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    writeSeconds += seconds;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["phone_write_us_per_entry"] = 1e6 * writeSeconds / runs / entries;
+}
+
+BENCHMARK(BM_CalendarPhoneWrites)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
